A saved local item whose path contains white space does not come back as the same item. The record holds one field per line, but reading splits it at any white space, so "/user/my video.mp4" is restored as "/user/my" without an error. When a record has one field per line, the path and the extension must be taken as whole lines. The saved format must not change, and records with their header fields separated in other ways must load as they do now. Saving an item whose path contains a line break should fail with kNotSupported and leave the target untouched.

The problem lies in a mismatch between the two halves of the record code. writeRecord puts a line break before each of the service, the type and the path name, so the text it produces has one field per line. parseRecord does not read lines. It skips white space as isSpace defines it, collects characters up to the next white space, and treats each run as one field. The two agree only as long as no field contains white space, and file names often do.

Take a content at "/user/my video.mp4". Its service is 0 and its type is 3, so the record is the word AbstractStorage, then 0, 3, "/user/my video.mp4" and the extension mp4, each on its own line. The present loop reads the first three tokens correctly. The fourth token is "/user/my" and the fifth is "video.mp4", and then the loop stops because tokens has reached 5. The result is a path of "/user/my" with an extension of "video.mp4".

What makes this bad is that nothing fails. headerMatches only looks at the token count, the word and the service, and all three are right. The shortened path still begins with "/user", so the check that a path lies under its storage root most likely accepts it as well. The caller then gets a success code and an item that names some other file, or no file at all. A folder at "/user/old tapes/" has the same trouble: it is read back as "/user/old".

The information is not lost, though. The saved text contains the complete path on a line of its own, and only the reader tears it apart. So I want to fix the reader and leave the bytes that writeRecord produces alone. This has a useful consequence: records of such items that have already been saved become readable correctly, without any conversion.

The alternative would be to quote or escape white space when writing. I reject that because it changes a stored format: an older reader would misread the new records, and the new reader would need a way to tell escaped text from plain text. Reading the path as a whole line needs neither a marker nor a version number, because the line structure is already there.

I also do not want to replace the token reader outright. It accepts records whose fields are separated by single spaces or tabs, or whose lines end in a carriage return and a line feed. Those load today, so they should go on loading. I therefore keep the token logic as parseTokens, and put a stricter reader, parseLines, in front of it. parseRecord tries the lines first and falls back to the tokens, so its callers keep the same function and the same Record.

parseLines has to be strict enough that it claims only records that really have the line form. The first line must equal kRecordWord exactly, the second and third must each satisfy number as whole lines, and the fourth must begin with "/". If any of these fails, it returns false without touching the caller's Record. A carriage return at the end of the first line makes that line differ from kRecordWord, so such a record goes to parseTokens and gives what it gives now.

The test for a leading "/" covers blank lines too. A record with an empty line before the path is accepted by the token reader today, since it skips any run of white space. In parseLines the fourth line is then empty, the function returns false, and the fallback finds the path as before. Both local roots begin with "/", so the test should not turn away any path that could be restored.

The extension is optional, and the count in tokens has to keep saying so. A folder has no fifth line, and a content without an extension has a blank one. parseLines sets tokens to 4 once it has the path and raises it to 5 only when a non-empty fifth line follows. That matches what the token reader reports for the same records when the path has no white space, so headerMatches and any later test on the count see the values they expect.

With the new reader the first example comes out as intended. The fourth line gives "/user/my video.mp4", the fifth gives "mp4", and tokens is 5. For a content at "/user/my notes" the fifth line is blank, so the path is "/user/my notes", the extension is empty and tokens is 4. Today the same record yields "/user/my" with "notes" as its extension.

One kind of input does change on purpose. If the first three fields stand on their own lines but the path and the extension share the fourth, as in "/user/a.txt txt", the token reader separates them today, while the new reader takes the whole line as the path. Likewise, blanks at the end of the path line now belong to the path. The two readings cannot both hold, because a name may legitimately contain or end in a space, and writeRecord never puts two fields on one line.

A line break inside a name is the one character that the line form cannot carry. For "/user/a\nb" the fourth line would be "/user/a", and saving would again report success for a record that restores a different item. writeRecord should therefore refuse such a path, and do so right after the check for a null target, before it composes any text, so that whatever the target held stays there. I do not check the extension separately, since it comes from the end of the path. I choose kNotSupported because Serialize already returns that code for items it cannot save, and I print one line so that the reason can be found.

Some comments need to follow the code. The one on kRecordWord says that parseRecord splits at white space, which becomes the job of parseTokens, and the word is now also compared as a whole line. The comment on Record speaks of tokens, although either reader may fill it. The overview of the record should state that there is one field on each line, and Serialize should mention where a line break is caught.

A test should save and restore a content with a space in its name, a folder with a space, and a content without an extension, and compare the path and the extension name each time. It should also load a record with its fields separated by spaces and one with carriage returns, to pin down the fallback, and a record whose last line lacks its break. Finally, it should save an item with a line break in its path over an existing target, expect kNotSupported, and check that the target's text is unchanged.

@@ -24,8 +24,8 @@
 // LocalFolder and LocalContent items. Before calls into kiv files and directories, paths pass
 // through LocalRootOf, which normalises them and names their root; an empty answer means refusal.
 // Successful changes are reported to StorageManager. Items can also be saved as a short text
-// record, written by writeExternal and restored by Deserialize, which reads it once to pick the
-// class and again to fill the item.
+// record with one field on each line, written by writeExternal and restored by Deserialize, which
+// reads it once to pick the class and again to fill the item.
 const char* const kRoots[] = {"/user", "/hostfs"};
 constexpr uint32_t kFileMode = 0600;
 constexpr uint32_t kFolderMode = 0700;
@@ -35,8 +35,8 @@
 constexpr uint16_t kRecordPermission = 0x1b6;
 // A local item record is a few short lines; anything longer is not one.
 constexpr size_t kMaxRecord = 8192;
-// First token of a record, compared whole by headerMatches; it must hold no white space, since
-// parseRecord splits there.
+// First field of a record, compared whole by parseLines and headerMatches; it must hold no white
+// space, since parseTokens splits there.
 constexpr const char* kRecordWord = "AbstractStorage";
 
 String toString(const std::string& s) { return String(s.data(), s.size()); }
@@ -70,7 +70,8 @@
   return 0;
 }
 
-// Tokens of one record. The -1 defaults mark a number that was missing or malformed; tokens tells
+// Fields of one record, read by lines or by tokens.
+// The -1 defaults mark a number that was missing or malformed; tokens tells
 // how many fields were really read, so an absent extension is no error.
 struct Record {
   String word;
@@ -95,29 +96,73 @@
 // Independent of the locale and defined for negative char values, unlike std::isspace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// White-space-separated tokens: word, service, type, path name, extension.
+// Takes the line that starts at *at, without its break, and moves *at to the next one. False when
+// no text is left; a last line without a break still counts.
+bool nextLine(const String& text, size_t* at, String* line) {
+  if (*at >= text.size()) return false;
+  const size_t end = text.find('\n', *at);
+  if (end == String::npos) {
+    *line = text.substr(*at);
+    *at = text.size();
+  } else {
+    *line = text.substr(*at, end - *at);
+    *at = end + 1;
+  }
+  return true;
+}
+
+// Takes the next run of characters that are no white space. False when there is none.
+bool nextToken(const String& text, size_t* at, String* token) {
+  while (*at < text.size() && isSpace(text[*at])) ++*at;
+  const size_t start = *at;
+  while (*at < text.size() && !isSpace(text[*at])) ++*at;
+  *token = text.substr(start, *at - start);
+  return !token->empty();
+}
+
+// The form writeRecord gives a record: word, service, type, path name and extension, each on a
+// line of its own, so that a path keeps its white space. False, with record untouched, when the
+// text has another form.
+bool parseLines(const String& text, Record* record) {
+  Record r;
+  size_t at = 0;
+  String line;
+  if (!nextLine(text, &at, &r.word) || r.word != kRecordWord) return false;
+  if (!nextLine(text, &at, &line) || !number(line, &r.service)) return false;
+  if (!nextLine(text, &at, &line) || !number(line, &r.type)) return false;
+  // Both roots begin with "/"; a blank or indented line here is left to parseTokens.
+  if (!nextLine(text, &at, &r.path) || r.path.empty() || r.path[0] != '/') return false;
+  r.tokens = 4;
+  // Missing for a folder, blank for a content without an extension.
+  if (nextLine(text, &at, &r.extension) && !r.extension.empty()) r.tokens = 5;
+  *record = r;
+  return true;
+}
+
+// The same fields separated by any white space; no field can hold white space in this form.
+Record parseTokens(const String& text) {
+  Record r;
+  size_t at = 0;
+  String token;
+  while (r.tokens < 5 && nextToken(text, &at, &token)) {
+    switch (r.tokens) {
+      case 0: r.word = token; break;
+      // A malformed number leaves the default of -1.
+      case 1: number(token, &r.service); break;
+      case 2: number(token, &r.type); break;
+      case 3: r.path = token; break;
+      default: r.extension = token; break;
+    }
+    ++r.tokens;
+  }
+  return r;
+}
+
+// Lines first: the token form would cut a path at its first space.
 Record parseRecord(const String& text) {
   Record r;
-  // Indexed by the token count. Slots 1 and 2 are null because those tokens go through number()
-  // below and never through this table.
-  String* fields[] = {&r.word, nullptr, nullptr, &r.path, &r.extension};
-  size_t i = 0;
-  while (r.tokens < 5) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size()) break;
-    const size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    const String token = text.substr(start, i - start);
-    if (r.tokens == 1) {
-      if (!number(token, &r.service)) r.service = -1;
-    } else if (r.tokens == 2) {
-      if (!number(token, &r.type)) r.type = -1;
-    } else {
-      *fields[r.tokens] = token;
-    }
-    ++r.tokens;
-  }
-  return r;
+  if (parseLines(text, &r)) return r;
+  return parseTokens(text);
 }
 
 bool headerMatches(const Record& r) { return r.tokens >= 3 && r.word == kRecordWord && r.service == 0; }
@@ -125,10 +170,17 @@
 // Writes the local item record of an item into target.
 int32_t writeRecord(const Item& item, const String* extension, const std::shared_ptr<Content>& target) {
   if (!target) return result::kInvalidArgument;
+  const String path = item.GetPathName();
+  // A line break is the one character a path line cannot hold; such a record would restore another
+  // item. The extension is the end of the path and needs no check of its own.
+  if (path.find('\n') != String::npos) {
+    std::printf("[AbstractStorage:Local] writeExternal: path with a line break refused\n");
+    return result::kNotSupported;
+  }
   String text = kRecordWord;
   // Appended piece by piece: g++ 12 warns (wrongly) about a literal prepended to a string.
   for (const String& line : {toString(std::to_string(item.GetService())), toString(std::to_string(item.GetType())),
-                             item.GetPathName()}) {
+                             path}) {
     // The break comes before each line, so the last line is still open after the loop and gets its
     // own break below.
     text += '\n';
@@ -344,7 +396,8 @@
   if (!item) return result::kInvalidArgument;
   if (item->GetService() != kLocal) return result::kFailed;
   if (item->GetType() != kFolder && item->GetType() != kContent) return result::kNotSupported;
-  // The item's class chooses the record form; a null target is caught in writeRecord.
+  // The item's class chooses the fields of the record; a null target and a path with a line break
+  // are caught in writeRecord.
   return item->writeExternal(target);
 }
 
